When the configuration path is standard input (for example `/dev/stdin`, with the file piped in), `issue create`, `issue update` and `issue comment` still accept a description or comment file that is standard input too. Loading the configuration uses up the pipe first, so the command carries on with an empty text that the user never wrote. Such a command should be refused with a clear message that says standard input cannot serve both purposes, before the configuration is read. Commands that take only one of the two from standard input must keep working as they do today.

`run` starts by calling `Config::load_active` with `context.config_path` and `context.instance`, and it dispatches only after that. Nothing before the call compares the configuration path with what the sub-command itself intends to read. A path such as `/dev/stdin` is a reasonable thing to pass, because the loader accepts a pipe as well as a regular file. The argument records say that a `description_file` of `-` means standard input, and `comment_file` probably follows the same convention, since the comment handler reads its text with the same kind of helper.

The two features collide when they are used together. A pipe delivers its bytes once. `load_active` has to read up to the end of the stream to get the whole configuration, so by the time a handler asks standard input for its text, the stream has already ended. The handler then gets an empty text, and nothing in that text tells it that the configuration loader read the stream first. What it does with an empty text is its own decision, and that would have to be checked per handler, but no outcome there can be what the user meant.

Take `config_path` as `/dev/stdin` and a `Create` whose `description_file` is `-`, with a valid configuration piped in. Under the present lines the configuration loads, dispatch goes ahead, and the description read from standard input is empty. With the check in place, `run` throws "standard input cannot hold both the configuration (/dev/stdin) and the description" and never reaches `load_active`. If `description_file` is `notes.md` instead, the check finds no conflict and the command proceeds exactly as it does now.

The check belongs in `run`, because this is where the configuration path and the parsed sub-command meet before either source is read. A handler could look at `context.config_path` too, but by then the stream is used up, and three handlers would need the same test. Moving the load after the text is read is no better: whichever reader comes second finds the pipe at its end. Splitting one stream into two documents would mean inventing a format, which is far more than this problem deserves. Refusing the combination is the honest answer.

I want the refusal before `load_active` rather than between loading and dispatch. The loader can wait up to 10 seconds for a pipe to end, and it would be odd to wait for input only to reject the command afterwards. This does change which error appears when the piped configuration is also invalid: the user now sees the refusal first instead of a parse error. I think that is right, since correcting the configuration alone would not make the command work.

Recognising standard input needs some care. `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` are the usual names for it, and `lexically_normal` lets a spelling like `/dev//stdin` match as well. I compare names and do not open or resolve anything, so the check has no effect on the stream. Other descriptors, such as the `/dev/fd/63` that process substitution typically produces, do not match and remain usable for the configuration. For the text options I accept `-` as well as those three names. For the configuration path I do not, because `-` there is probably just a relative file name.

To find the text option I visit the command with arms for `Create`, `Update` and `Comment`, plus a generic arm that does nothing. Overload resolution prefers the specific arms, so the generic one takes only the remaining alternatives. Those records have no option that names a file to read text from. The cost is that a future sub-command with such an option would fall silently into the generic arm, so I leave a comment there stating the assumption. Spelling out sixteen empty arms to get a compile error seems a poor trade.

One consequence is deliberate: if the record carries both an inline `description` and a `description_file` of `-`, the command is still refused when the configuration is standard input. The user has asked for standard input twice, and deciding which description wins is not the dispatcher's job. I use `std::runtime_error` for the refusal, with the message built by `fmt::format`, whose header is already included. The message quotes the configuration path as it was given, which helps when it came from the environment rather than the command line.

A test should call `run` with `config_path` set to `/dev/stdin` and expect the message for each of the three sub-commands, with "description" or "comment" as the last word. Since the exception precedes loading, such a test needs neither a real pipe nor a tracker. It should also cover `/dev//stdin`, and a text option of `/dev/fd/0` in place of `-`. On the other side, an ordinary configuration file combined with `-` must still get past the check, and so must a configuration on standard input for a command with no text file.

@@ -3,10 +3,16 @@
  * parsed sub-command variant. It passes that configuration, the sub-command's arguments and the
  * shared context to the matching handler. Sprint commands form a nested variant that is visited a
  * second time. The tag and attachment handlers receive their whole sub-command, while link and
- * unlink share one handler, told apart by LinkAction.
+ * unlink share one handler, told apart by LinkAction. Before loading anything, run refuses a
+ * command that would take both the configuration and its own text from standard input.
  */
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands/issue/apply.hpp"
@@ -35,7 +41,44 @@
 
 namespace qlt::commands::issue {
 
+namespace {
+
+// Whether the path is one of the usual names of this process's standard input. Only the names are
+// compared: nothing is opened, so the check takes nothing from the stream.
+bool names_standard_input(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.lexically_normal();
+    return name == "/dev/stdin" || name == "/dev/fd/0" || name == "/proc/self/fd/0";
+}
+
+// Throws when the configuration and the sub-command's text would both come from standard input.
+// Loading the configuration reads a pipe to its end, which would leave the handler an empty text.
+void refuse_shared_input(const cli::IssueCommands& command, const Context& context) {
+    if (!context.config_path || !names_standard_input(*context.config_path)) {
+        return;
+    }
+    const auto refuse = [&](const std::optional<std::string>& text_file, std::string_view text) {
+        if (text_file && (*text_file == "-" || names_standard_input(*text_file))) {
+            throw std::runtime_error(
+                fmt::format("standard input cannot hold both the configuration ({}) and the {}",
+                            context.config_path->string(), text));
+        }
+    };
+    using C = cli::IssueCommands;
+    std::visit(Overloaded{
+                   [&](const C::Create& c) { refuse(c.args.description_file, "description"); },
+                   [&](const C::Update& c) { refuse(c.args.description_file, "description"); },
+                   [&](const C::Comment& c) { refuse(c.args.comment_file, "comment"); },
+                   // The other sub-commands have no option that names a file to read text from.
+                   [](const auto&) {},
+               },
+               command.command);
+}
+
+}  // namespace
+
 void run(const cli::IssueCommands& command, const Context& context) {
+    // This has to come before loading, which may already use up standard input.
+    refuse_shared_input(command, context);
     // Loading happens before dispatch, so every sub-command, including the read-only ones, needs a
     // loadable configuration.
     const auto active = quillet_config::Config::load_active(context.config_path, context.instance);
